The checks on the generated program and bank files are hard to follow. The helpers for one program record take the whole file plus a start position, so every field position is written as a sum. The sizes of a record and of the bank's leading block are spelled out as bare numbers in several places. A reader cannot easily compare a check with the record layout, and the repeated sizes could drift apart. Field positions should read as positions within one record, and those sizes should be stated once. What is checked must stay the same.

verifyValues and verifyProgramHeader each describe a single program record, but they receive the complete file in bytes together with an offset. Every field access in them therefore has the form offset plus something, as in intAt(bytes, offset + 20) for the version. The interesting number is the 20, and the reader has to separate it from the base each time. For the single program file the base carries no information at all, because both calls pass a literal 0.

The record size has a similar problem. The expression 56 + 4 * kEqParams stands in the size check of the program file, in the size check of the bank and in the loop that finds each record. The 56 appears once more where verifyValues reads a value, and the size field is compared with 48 + 4 * kEqParams, which is the same size less 8, in disguise. The 156 bytes in front of a bank's first program are also written twice. If one of these were mistyped, a check would look at the wrong bytes, and nothing in the code says that the numbers belong together.

I want both helpers to take exactly one record and count from its first byte. The program file is already one record, so it can be passed as it is. In the bank loop I take the record out with mid and pass that. Three constants next to kEqParams and kBankPrograms then hold the layout: kProgramHeaderSize is 56, kProgramSize is derived from it and from kEqParams, and kBankHeaderSize is 156. With them the expected size field becomes kProgramSize - 8, which says directly what the comment above it explains.

Introducing only the constants would be a smaller step, but each line of verifyProgramHeader would still carry its offset, and that is the larger part of the noise. Mapping a struct over the bytes would give names to the fields, but the integers and floats are big-endian, so every member would still need conversion. The existing intAt and floatAt already do that well, and they keep working unchanged on a shorter array. QByteArray::fromRawData would avoid the copy that mid makes, but it ties the record to the lifetime of bankBytes. Copying 80 bytes ten times does not justify that.

Take the second value of program 3 in the bank, which belongs to param(2). Today offset is 156 + 3 * 80 = 396, and verifyValues reads at 396 + 56 + 4 = 456. With the new form the record starts at byte 396 of the bank, and the value is read at 56 + 4 = 60 within it, which is again byte 456 of the file. The size field is compared with 48 + 24 = 72 now and with 80 - 8 = 72 afterwards. The same bytes meet the same expectations in both cases.

The one new risk is that mid returns a shorter array without complaint when the source ends early, so a helper could then read beyond its record. That cannot happen here, because the size of bankBytes is compared before the loop and a failed QCOMPARE leaves the test method. The program file is protected in the same way by its own size check. Both size checks therefore have to stay ahead of the helpers, as they are today.

Two comments need attention. The one on verifyValues speaks of a record starting at offset, and the one inside its loop mentions offset + 60. Both would be wrong once the parameter is gone, so they have to speak of positions in the record. The sum 156 + 10 * 80 = 956 beside the bank's size check remains true and still helps, because it gives the concrete numbers behind the named sizes.

No new test is needed, since this is the test itself and its expectations do not move. The only difference anyone could notice is in the text of a failing QCOMPARE, which prints the compared expressions and would now show record and the named sizes. The bank's own header fields keep their literal positions, because they are already counted from the start of the file and have no base to remove.

@@ -34,6 +34,11 @@
 const QString kEq = QStringLiteral("/usr/lib/vst/3BandEQ-vst.so");
 constexpr int kEqParams = 6;
 constexpr int kBankPrograms = 10;
+// A program record: this many bytes, then one four-byte float for each parameter.
+constexpr int kProgramHeaderSize = 56;
+constexpr int kProgramSize = kProgramHeaderSize + 4 * kEqParams;
+// A bank: this many bytes, then its program records one after another.
+constexpr int kBankHeaderSize = 156;
 
 // Null if no child has exactly this text; generate() uses the result unchecked, so the labels
 // there must match the dialog's.
@@ -92,16 +97,15 @@
                driver.seen().last().icon == QMessageBox::Information;
     }
 
-    // The six values of one program record starting at offset lie in their settings' ranges.
-    static void verifyValues(const QByteArray& bytes, int offset, ParamManager* params,
-                             QList<float>* constants) {
+    // The six values of one whole program record lie in their settings' ranges.
+    static void verifyValues(const QByteArray& record, ParamManager* params, QList<float>* constants) {
         // A failed check returns from this helper and not from the test method, though QTest still
         // counts the test as failed.
         for (int i = 0; i < kEqParams; ++i) {
-            // The table counts parameters from 1, the file from 0: the value at offset + 60
-            // belongs to param(2).
+            // The table counts parameters from 1, the file from 0: the value at byte 60 of the
+            // record belongs to param(2).
             const ParamSetting s = params->param(i + 1);
-            const float v = floatAt(bytes, offset + 56 + 4 * i);
+            const float v = floatAt(record, kProgramHeaderSize + 4 * i);
             if (s.mode == Constant) {
                 QCOMPARE(v, s.val);
                 // Collected so that the caller can tell how many values took this branch and that
@@ -118,19 +122,19 @@
 
     // number is the one in the program's name: 1 for a single program file, counted from 0 in a
     // bank.
-    static void verifyProgramHeader(const QByteArray& bytes, int offset, int version, int number) {
-        QCOMPARE(bytes.mid(offset, 4), QByteArray("CcnK"));
-        // 48 + 24 = 72, the record's 80 bytes without the first 8.
-        QCOMPARE(intAt(bytes, offset + 4), 48 + 4 * kEqParams);
-        QCOMPARE(bytes.mid(offset + 8, 4), QByteArray("FxCk"));
-        QCOMPARE(intAt(bytes, offset + 12), 1);
-        QCOMPARE(bytes.mid(offset + 16, 4), QByteArray("D3EQ"));
-        QCOMPARE(intAt(bytes, offset + 20), version);
-        QCOMPARE(intAt(bytes, offset + 24), kEqParams);
+    static void verifyProgramHeader(const QByteArray& record, int version, int number) {
+        QCOMPARE(record.left(4), QByteArray("CcnK"));
+        // 72, the record's 80 bytes without the first 8.
+        QCOMPARE(intAt(record, 4), kProgramSize - 8);
+        QCOMPARE(record.mid(8, 4), QByteArray("FxCk"));
+        QCOMPARE(intAt(record, 12), 1);
+        QCOMPARE(record.mid(16, 4), QByteArray("D3EQ"));
+        QCOMPARE(intAt(record, 20), version);
+        QCOMPARE(intAt(record, 24), kEqParams);
         const QByteArray name = "OXL " + QByteArray::number(number);
         // "OXL 1" has 5 characters, so 23 zeros must follow; leftover bytes in the field would
         // show here.
-        QCOMPARE(bytes.mid(offset + 28, 28), name + QByteArray(28 - name.size(), '\0'));
+        QCOMPARE(record.mid(28, 28), name + QByteArray(28 - name.size(), '\0'));
     }
 
 private slots:
@@ -184,12 +188,12 @@
         QFile programFile(program);
         QVERIFY(programFile.open(QIODevice::ReadOnly));
         const QByteArray programBytes = programFile.readAll();
-        QCOMPARE(programBytes.size(), 56 + 4 * kEqParams);
+        QCOMPARE(programBytes.size(), kProgramSize);
         // The version is taken from the import and not written out here, so a newer plug-in
         // package does not break the test.
-        verifyProgramHeader(programBytes, 0, imported.fxVersion, 1);
+        verifyProgramHeader(programBytes, imported.fxVersion, 1);
         QList<float> constants;
-        verifyValues(programBytes, 0, params, &constants);
+        verifyValues(programBytes, params, &constants);
         // Exactly one entry: parameter 2 was written as a constant, and no other parameter was.
         QCOMPARE(constants, QList<float>({0.75f}));
 
@@ -199,7 +203,7 @@
         QVERIFY(bankFile.open(QIODevice::ReadOnly));
         const QByteArray bankBytes = bankFile.readAll();
         // 156 + 10 * 80 = 956 bytes, so the size field checked below must hold 948.
-        QCOMPARE(bankBytes.size(), 156 + kBankPrograms * (56 + 4 * kEqParams));
+        QCOMPARE(bankBytes.size(), kBankHeaderSize + kBankPrograms * kProgramSize);
         QCOMPARE(bankBytes.left(4), QByteArray("CcnK"));
         QCOMPARE(intAt(bankBytes, 4), bankBytes.size() - 8);
         QCOMPARE(bankBytes.mid(8, 4), QByteArray("FxBk"));
@@ -212,9 +216,9 @@
         // many.
         constants.clear();
         for (int p = 0; p < kBankPrograms; ++p) {
-            const int offset = 156 + p * (56 + 4 * kEqParams);
-            verifyProgramHeader(bankBytes, offset, imported.fxVersion, p);
-            verifyValues(bankBytes, offset, params, &constants);
+            const QByteArray record = bankBytes.mid(kBankHeaderSize + p * kProgramSize, kProgramSize);
+            verifyProgramHeader(record, imported.fxVersion, p);
+            verifyValues(record, params, &constants);
         }
         // One constant per program, ten in all, also shows that verifyValues went through each
         // record.
